The life cycle tests check that a settings file which cannot be read is kept aside, but only by its name. A start that kept an empty or shortened copy, or wrote over a file kept earlier, would still pass. Please cover the contents of the kept file, several unreadable files in a row, the case where no free name is left, and a start that fails while creating its objects. A restart after a damaged setup table should also be shown to report nothing new. The kept file is the user's only way back to lost settings.

The two tests that deal with a bad settings file stop at its name. The damaged-table test asks whether `SETTINGS.PRF.bad` exists. The unreadable-file test asks the same through `kept` and then compares `GetKeptFileName()` with that path. Neither opens the file that was kept.

That leaves a real hole. Suppose the start created an empty `SETTINGS.PRF.bad` and then wrote a fresh settings file. `fs::exists` would be true and the name would match, so both tests would pass, although the user's data would be gone. The point of keeping the file is that somebody can look into it later, so its contents are what I want to pin down.

The second hole is repetition. The comments on `AQuellixPrefFile` promise the names `SETTINGS.PRF.bad`, then `SETTINGS.PRF.bad.1` up to `SETTINGS.PRF.bad.<kMaxKeptAside>`, and say that earlier ones are never replaced. They also say that with no free name nothing is written, and the reason is kept. The places I am changing only look at the first name, so I want cases for the numbered names and for the limit.

I put the shared parts into the fixture, because the paths depend on `m_root`. `settingsFile()` and `keptFile(number)` build the paths, with number 0 standing for the name without a number. I spell the file names out as literals instead of taking `kFileName` and `kBadSuffix` from the class. The neighbouring checks use literals too, and a test that borrowed the constants would follow an accidental rename without complaint.

`readFile` returns an empty string when the file is missing, so a comparison with non-empty contents also proves that the file exists. That lets me replace the `fs::exists` check in the damaged-table test without losing anything, provided the expected contents are not empty. I therefore assert that the bytes read from the written file are not empty before the engine starts. `keptFiles()` counts the directory entries whose names begin with `SETTINGS.PRF.bad`, so it also notices a file under a number nobody expected.

In the damaged-table test the file is binary. I read it after the writer's block has ended and compare it with `keptFile(0)` through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both byte strings on a failure, which helps nobody. For the short text files in the other cases `EXPECT_EQ` is the better choice, since its output shows at once which content ended up where.

The end of the same test restarts the engine and checks that one setup is still there. That does not show that the replacement file was read cleanly, because a second rescue could also yield one setup. I add that `HasLoadNotice()` is false and that `keptFiles()` is still 1. Together with the count, this says that the second start read a sound file.

For repeated failures I run three starts, each preceded by a different unreadable text. With contents "first unreadable file", "second unreadable file" and "third unreadable file", the expected names are `SETTINGS.PRF.bad`, `SETTINGS.PRF.bad.1` and `SETTINGS.PRF.bad.2`. After each exit I read back the files kept so far. If the second start wrote over the first file, the comparison for number 0 would show the second text in its place. The present checks would not notice, as they keep only one file per test.

In the same loop I take the notice and look for the path of the current round. `GetKeptFileName()` alone would be enough for the program, but the notice is what the host can show to a person, and a stale name there would send them to the wrong file. One more start after the loop has a file that the last exit saved, so it must have no notice, an empty kept name and still three kept files.

For the limit I considered going through `QuellixInit`, but what the whole start returns when `Load()` gives 0 is not something I can take from the comments on the class, and it would have to be checked first. `Load()` itself has a clear contract, and the damaged-table test already uses an `AQuellixPrefFile` without a running engine. So this case calls `Load()` directly on an object of its own.

That test fills number 0 and the numbers 1 to `kMaxKeptAside`, which is 99, so 100 names are taken. `Load()` has to return 0, the error text must not be empty and the kept name must be empty. The settings file must still hold its 20 bytes, "not a settings file" and a newline, and each of the 100 older files must hold its own text. I use the constant for the bound here, because the test is about the edge wherever it lies, and a changed limit should not need a changed loop.

Afterwards I remove number 7 and load again with a new object. The first free name is then 7, since 0 to 6 are taken, so `Load()` returns 1 and the unreadable text is found under `SETTINGS.PRF.bad.7`. This separates choosing the first free name from counting the files or going on after the highest number, either of which would miss the gap. A last object calls `LoadPrefFile()` and expects 1, which shows that the replacement can be read.

The failed start needs its own case. A start refused at "create preferences" or "create broadcaster" should leave an unreadable settings file where it is, because the preferences have not been loaded by then. I check the contents and that nothing is kept aside after each refusal. Then I clear `m_fail` and start properly, and only that start moves the file. I keep this separate from the existing creation test, so that its final "a later start works" still covers a start without a settings file.

I leave out a save that fails, for instance in a folder without write permission. Permissions mean little when the tests run as root, so such a case would depend on who runs it. The new cases need only files in the temporary folder, and the `AQuellixPrefFile` objects are locals that are gone before `TearDown` runs, so they should leave nothing behind for its checks.

@@ -157,6 +157,39 @@
         out.swap(m_steps);
         return out;
     }
+    fs::path settingsFile() { return m_root.path() / "SETTINGS.PRF"; }
+    // The name an unreadable settings file is kept under. Number 0 is the plain name; the others
+    // have their number after it.
+    fs::path keptFile(int number)
+    {
+        const std::string name = "SETTINGS.PRF.bad";
+        return m_root.path() / (number == 0 ? name : name + "." + std::to_string(number));
+    }
+    // Counts by the beginning of the name, so a file under an unexpected number is noticed too.
+    int keptFiles()
+    {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(m_root.path())) {
+            if (e.path().filename().string().rfind("SETTINGS.PRF.bad", 0) == 0)
+                ++count;
+        }
+        return count;
+    }
+    // Replaces what the file held before; the file is closed on return.
+    static void writeFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // Empty for a file that does not exist, so comparing with some content also checks that the
+    // file is there.
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Runs the exit while another thread lets the manual clock's time pass for its waits.
     void exitWithTimePassing(AManualClock& clock)
     {
@@ -294,6 +327,26 @@
     // could not succeed.
     m_fail.clear();
     EXPECT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1) << "a later start works";
+}
+
+TEST_F(LifeCycleTest, AFailedCreationLeavesAnUnreadableSettingsFileInPlace)
+{
+    const std::string content = "not a settings file\n";
+    writeFile(settingsFile(), content);
+    // The first and the last of the creation steps. The preferences are not loaded by then, so
+    // the file is neither replaced nor moved aside.
+    for (const char* failing : {"create preferences", "create broadcaster"}) {
+        SCOPED_TRACE(failing);
+        m_fail = failing;
+        EXPECT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(readFile(settingsFile()), content);
+        EXPECT_EQ(keptFiles(), 0);
+    }
+    // The start that gets as far as loading is the one that keeps the file aside.
+    m_fail.clear();
+    ASSERT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(readFile(keptFile(0)), content);
+    EXPECT_EQ(keptFiles(), 1);
 }
 
 TEST_F(LifeCycleTest, WithoutPortLibrariesTheStartFailsAndExitCleansUp)
@@ -563,13 +616,16 @@
         writer.SetSetupTableHandler(&damaged);
         ASSERT_EQ(writer.SavePrefFile(), 1);
     }
+    const std::string stored = readFile(settingsFile());
+    ASSERT_FALSE(stored.empty());
     // A damaged table does not make the start fail: it returns 1, keeps the one setup and tells
     // the user once.
     ASSERT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1);
     ASSERT_EQ(gCoreSetupDB->GetCount(), 1);
     EXPECT_EQ(gCoreSetupDB->GetSetupHead()->GetSetupName(), "Plotter");
     EXPECT_EQ(gCoreSetupDB->GetSetupHead()->GetSetupID(), 120);
-    EXPECT_TRUE(fs::exists(m_root.path() / "SETTINGS.PRF.bad")) << "the damaged file is kept aside";
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile(keptFile(0)) == stored) << "the damaged file is kept aside as it was";
     ASSERT_EQ(m_agent.prompts().size(), 1u);
     EXPECT_NE(m_agent.prompts()[0].text.find("unknown type 42"), std::string::npos)
         << m_agent.prompts()[0].text;
@@ -577,6 +633,9 @@
     QuellixExit();
     ASSERT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1);
     EXPECT_EQ(gCoreSetupDB->GetCount(), 1);
+    // It was read without a complaint, not rescued a second time.
+    EXPECT_FALSE(gCorePref->HasLoadNotice());
+    EXPECT_EQ(keptFiles(), 1);
 }
 
 // A settings file that cannot be read is kept aside and replaced: the host hears of it by an
@@ -600,6 +659,7 @@
 
     const fs::path kept = m_root.path() / "SETTINGS.PRF.bad";
     ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept), "not a settings file\n") << "kept as it was";
     EXPECT_EQ(gCorePref->GetKeptFileName(), kept.string());
     // A save that succeeds must not wipe the notice, or the host could miss why its settings are
     // gone.
@@ -620,6 +680,61 @@
     EXPECT_FALSE(gCorePref->HasLoadNotice());
     for (const Posted& p : g_posted)
         EXPECT_NE(p.message, broadcaster->GetMessageId(kBroadcastQuellixError));
+}
+
+TEST_F(LifeCycleTest, UnreadableSettingsFilesInARowAreKeptUnderNamesOfTheirOwn)
+{
+    const std::vector<std::string> contents = {"first unreadable file\n", "second unreadable file\n",
+                                               "third unreadable file\n"};
+    const int rounds = static_cast<int>(contents.size());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Takes the place of the sound file that the exit of the round before has saved.
+        writeFile(settingsFile(), contents[round]);
+        ASSERT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1);
+        EXPECT_EQ(gCorePref->GetKeptFileName(), keptFile(round).string());
+        const std::string notice = gCorePref->TakeLoadNotice().str();
+        EXPECT_NE(notice.find(keptFile(round).string()), std::string::npos) << notice;
+        QuellixExit();
+        EXPECT_EQ(keptFiles(), round + 1);
+        // The files of the earlier rounds are read again each time: none may be replaced.
+        for (int earlier = 0; earlier <= round; ++earlier)
+            EXPECT_EQ(readFile(keptFile(earlier)), contents[earlier]);
+    }
+    // The last exit saved a sound file, so this start keeps nothing aside.
+    ASSERT_EQ(QuellixInit(0, 0xFFFF, nullptr, nullptr, nullptr, 1), 1);
+    EXPECT_FALSE(gCorePref->HasLoadNotice());
+    EXPECT_TRUE(gCorePref->GetKeptFileName().empty());
+    EXPECT_EQ(keptFiles(), rounds);
+}
+
+// The preferences file is used without the engine here, as the answer of its Load is what counts.
+TEST_F(LifeCycleTest, WithoutAFreeNameAnUnreadableSettingsFileStaysWhereItIs)
+{
+    const int last = AQuellixPrefFile::kMaxKeptAside;
+    const std::string content = "not a settings file\n";
+    writeFile(settingsFile(), content);
+    for (int number = 0; number <= last; ++number)
+        writeFile(keptFile(number), "kept " + std::to_string(number));
+    {
+        AQuellixPrefFile pref(0, 0xFFFF, nullptr);
+        EXPECT_EQ(pref.Load(), 0);
+        EXPECT_FALSE(pref.GetLastErrorText().IsEmpty());
+        EXPECT_TRUE(pref.GetKeptFileName().empty());
+    }
+    EXPECT_EQ(readFile(settingsFile()), content) << "nothing is written over it";
+    EXPECT_EQ(keptFiles(), last + 1);
+    for (int number = 0; number <= last; ++number)
+        EXPECT_EQ(readFile(keptFile(number)), "kept " + std::to_string(number));
+
+    // A gap in the middle is the first free name, though higher numbers are taken.
+    fs::remove(keptFile(7));
+    AQuellixPrefFile pref(0, 0xFFFF, nullptr);
+    EXPECT_EQ(pref.Load(), 1);
+    EXPECT_EQ(pref.GetKeptFileName(), keptFile(7).string());
+    EXPECT_EQ(readFile(keptFile(7)), content);
+    AQuellixPrefFile reader(0, 0xFFFF, nullptr);
+    EXPECT_EQ(reader.LoadPrefFile(), 1) << "the file written in its place can be read";
 }
 
 TEST_F(LifeCycleTest, PrintFilesInAHotFolderGetTheirFinalNamesWithoutReplacingAnother)
